The close tests for settings that are no file cover a FIFO and an endless device as the settings file, but only a FIFO as the registry store, and a folder as neither. Cover the endless device as the registry store, and a folder in either place. A folder must survive the run with its contents unchanged, since it may hold a user's own files.

The rows of `settingsThatAreNoFile` vary two things: which store is odd, and what stands in its place. The settings file is tried as a FIFO and as a link to `/dev/zero`, while the registry store is tried only as a FIFO. A folder, which is probably the easiest of these to create by mistake, is not tried for either store. The ini layer's contract names it, though: loading for a write raises "Unable to write to" for a FIFO, a device or a folder, and a plain load gives no lines for anything that is not a regular file.

The test body also has no place for a third kind. The set-up treats everything other than "fifo" as a link to `/dev/zero`, and the check after the run does the same. A row with the kind "folder" would therefore silently create the device link and pass without testing a folder. Both branches need an explicit folder case, and the link stays as the last alternative. I prefer this to a separate test function, because the start, the close, the box count and the FIFO watch are the same for every kind.

The expected box counts follow the existing rows. For the settings file, a FIFO and the device each give 2 boxes, and a folder is refused by the same rule, so its row expects 2 as well, each reading "Unable to write to " followed by the ini path and a full stop. For the registry store, the FIFO row expects 0. The store sits on the same ini layer, so the device and the folder should also give 0. In those rows the settings file is an ordinary one, and the existing check that `Posledni` reads "no" after the run applies to them too.

An empty folder would be a weak case, because a folder that was removed and made again would look the same. I put a file named `inside.ini` with the bytes of `QuietSettings` into it. After the run, the path must still be a real folder and not a link, its listing with hidden entries must be exactly `inside.ini`, and that file's bytes must be the same. A temporary file left in the folder would show up in the listing. The watch thread does no harm here: its result counts only when the kind is "fifo".

The check after the run is a single conditional expression today, and a third case would make it hard to read, so I turn it into branches. The FIFO branch keeps its three conditions and gains one: the path must not be a folder. At present, a folder standing where the FIFO was would satisfy that check, since it exists, is no link and is no regular file. The device branch compares the link target as before, but with `QCOMPARE`, so that a failure prints the target found. The comment above the rows has to mention the folder as well.

@@ -276,17 +276,20 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // A settings file or registry store that is not a file: a FIFO is never waited for and a
-    // device without end never read; the settings read as for a missing file, nothing is
-    // written through either, and the run goes to its end.
+    // A settings file or registry store that is not a file: a FIFO is never waited for, a
+    // device without end never read, and a folder keeps what it holds; the settings read as
+    // for a missing file, nothing is written through any of them, and the run goes to its end.
     void settingsThatAreNoFile_data()
     {
         QTest::addColumn<QString>("store");   // settings, registry
-        QTest::addColumn<QString>("kind");    // fifo, endless (a link to /dev/zero)
+        QTest::addColumn<QString>("kind");    // fifo, endless (a link to /dev/zero), folder
         QTest::addColumn<int>("boxes");       // "Unable to write to" the settings file
         QTest::newRow("settings file a FIFO") << "settings" << "fifo" << 2;
         QTest::newRow("settings file a link to an endless device") << "settings" << "endless" << 2;
+        QTest::newRow("settings file a folder") << "settings" << "folder" << 2;
         QTest::newRow("registry store a FIFO") << "registry" << "fifo" << 0;
+        QTest::newRow("registry store a link to an endless device") << "registry" << "endless" << 0;
+        QTest::newRow("registry store a folder") << "registry" << "folder" << 0;
     }
     void settingsThatAreNoFile()
     {
@@ -300,10 +303,14 @@
         const QString odd = store == "settings" ? ini : config.filePath("MeloVizozi/registry.ini");
         if (store != "settings")
             WriteAll(ini, QuietSettings);
-        if (kind == "fifo")
+        if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(odd).constData(), 0644), 0);
-        else
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(odd));
+            WriteAll(QDir(odd).filePath("inside.ini"), QuietSettings);
+        } else {
             QVERIFY(QFile::link("/dev/zero", odd));
+        }
         TFormMain::SetSettingsFileHook(ini);
         Dialogs::SetBoxHook({});
 
@@ -317,8 +324,16 @@
         QVERIFY2(!waited, "the program waited for a FIFO");
         QCOMPARE(shown, QStringList(boxes, "Unable to write to " + ini + "."));
         const QFileInfo after(odd);
-        QVERIFY(kind == "fifo" ? after.isSymLink() == false && !after.isFile() && after.exists()
-                               : after.symLinkTarget() == "/dev/zero");
+        if (kind == "fifo") {
+            QVERIFY(!after.isSymLink() && !after.isFile() && !after.isDir() && after.exists());
+        } else if (kind == "folder") {   // the very folder, with its file and nothing more
+            QVERIFY(!after.isSymLink() && after.isDir());
+            QCOMPARE(QDir(odd).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList(QStringLiteral("inside.ini")));
+            QCOMPARE(ReadAll(QDir(odd).filePath("inside.ini")), QuietSettings);
+        } else {
+            QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
+        }
         if (store != "settings")   // the settings file as a run writes it
             QCOMPARE(TIniFile(ini).ReadString("Playlisty", "Posledni", "<none>"), QStringLiteral("no"));
         qunsetenv("XDG_CONFIG_HOME");
